The SVG and PDF size readers only accept one particular spelling of the file. A correct SVG gives no size if height comes before width, if another attribute stands between them, if the attributes use single quotes, or if the view box numbers are separated by commas. The view box may also be picked up from an element inside the drawing. A PDF whose MediaBox does not start at 0 0 is passed over.

The SVG size should come from the root element alone, however its attributes are arranged, and the PDF size from the first numeric MediaBox, wherever its origin lies. Otherwise an export check can fail on a good file or pass on a bad one.

The readers exist so that tests can check an exported drawing independently of whatever wrote it. At present `ofSvg` and `ofPdf` undermine that, because their regular expressions describe one layout of the bytes rather than the formats. A change in the writer that leaves the drawing perfectly valid could therefore turn a size into `std::nullopt`, and the test would blame the export.

In `ofSvg`, the `size` expression wants `width` followed by white space and then `height`, both in double quotes and both in mm. Take a root tag with `height="297mm" width="210mm" viewBox="0 0 210 297"`. That is a correct A4 page, but the expression does not match and the function returns nothing. Single quotes have the same effect, and so does any attribute between the two lengths. The `viewBox` expression allows exactly one space between numbers, although SVG also allows commas and longer white space.

The second weakness in `ofSvg` is more serious, since it can accept a bad file. `viewBox.match(text)` searches the whole document, not the svg tag. Suppose the root says `width="210mm" height="297mm"` and has no view box, while a symbol inside it has `viewBox="0 0 21 29.7"`. Both scales come out at 10, the proportion check is satisfied, and 210 × 297 mm is reported for a page whose own view box is absent. A symbol with a square view box would instead make the check fail, for a reason unrelated to the page.

I could make the expressions more permissive, first capturing the svg tag and then searching it for each attribute. That needs alternatives for both quote characters, and it can still be fooled by an svg tag inside a comment. `QXmlStreamReader` belongs to QtCore, as do the file and regular expression classes, so it brings no new library. `readNextStartElement` goes straight to the root element, and the attributes can then be looked up by name. Order, quoting and comments stop mattering without any code of mine to handle them.

The regular expressions remain useful for the values themselves. A length must be digits and dots followed by `mm` and nothing else, so `210px` or `100%` still gives nothing. I am not adding unit conversion, because the contract of `ofSvg` is a width and height stated in mm. The view box value is matched from start to end, with white space, commas or both between its four numbers. For the reversed A4 example this yields 210 and 297, the captures `w` and `h` are 210 and 297, and the existing scale comparison passes. For the symbol example the root has no `viewBox`, the empty string does not match, and the result is nothing.

Using an XML reader makes `ofSvg` stricter in one respect. The root element has to be svg and has to be well formed up to the end of its start tag, whereas the present search also finds an svg tag inside some other document. I think that is right for a function that judges an exported drawing. Content after the root's start tag is not validated, because reading stops there.

In `ofPdf`, the `mediaBox` expression insists on a literal `0 0` origin. A MediaBox is a rectangle given by two opposite corners, so `[10 20 605.28 861.89]` describes a page of 595.28 × 841.89 points. Today it does not match, and if a later box starts at 0 0 that one is used instead. Capturing all four numbers and taking the absolute difference of the corners gives about 210 × 297 mm. The absolute value also covers corners written in the opposite order. A box that starts at `0 0` keeps its result, since subtracting zero changes nothing.

The effect on callers should be small. `ofPdf` is called directly in the scenario steps, and `ofFile` is used there and in the drawing export widget test. All of them only receive an optional `QSizeF`, and the signatures do not change. The one shift for a PDF with several boxes is that the first numeric one now decides, even when its origin is not zero. I expect the exports under test to start at zero, but that still has to be checked.

Tests should pin down an SVG with height before width, one with single quotes, and one with a comma-separated view box, each giving 210 × 297 mm. An SVG whose only view box sits on a symbol should give nothing, as should one with lengths in px. For PDF, the shifted box and the same box with its corners swapped should both match the size of `[0 0 595.28 841.89]` within a small tolerance, because the subtraction is done in floating point.

@@ -1,6 +1,7 @@
 /*
  * Reads the physical size in millimetres back from SVG, PDF and PNG bytes, returning nothing when
- * it is absent or inconsistent; ofFile chooses the reader by suffix.
+ * it is absent or inconsistent; ofFile chooses the reader by suffix. Attribute order, quoting and
+ * box origins may vary, so the bytes need not come from one particular writer.
  */
 #include "support/ExportedSize.h"
 
@@ -8,23 +9,31 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 std::optional<QSizeF> ExportedSize::ofSvg(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    // Width must precede height inside the svg tag, both in mm; the view box origin may be
-    // negative.
-    static const QRegularExpression size(
-        QStringLiteral(R"re(<svg[^>]*\swidth="([0-9.]+)mm"\s+height="([0-9.]+)mm")re"));
-    static const QRegularExpression viewBox(
-        QStringLiteral(R"re(viewBox="([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)")re"));
-    const QRegularExpressionMatch s = size.match(text);
-    const QRegularExpressionMatch v = viewBox.match(text);
-    if (!s.hasMatch() || !v.hasMatch())
+    QXmlStreamReader xml(bytes);
+    // Only the root element states the page: a symbol or a nested drawing may have a view box too.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
         return std::nullopt;
-    const QSizeF mm(s.captured(1).toDouble(), s.captured(2).toDouble());
+    const QXmlStreamAttributes root = xml.attributes();
+    // Width and height must both be in mm.
+    static const QRegularExpression length(QStringLiteral(R"re(^([0-9.]+)mm$)re"));
+    // White space, commas or both separate the numbers; the view box origin may be negative.
+    static const QRegularExpression viewBox(QStringLiteral(
+        R"re(^\s*([-0-9.]+)[\s,]+([-0-9.]+)[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*$)re"));
+    const QRegularExpressionMatch width =
+        length.match(root.value(QLatin1String("width")).toString());
+    const QRegularExpressionMatch height =
+        length.match(root.value(QLatin1String("height")).toString());
+    const QRegularExpressionMatch v =
+        viewBox.match(root.value(QLatin1String("viewBox")).toString());
+    if (!width.hasMatch() || !height.hasMatch() || !v.hasMatch())
+        return std::nullopt;
+    const QSizeF mm(width.captured(1).toDouble(), height.captured(1).toDouble());
     // The view box must have the page's proportions, or the drawing is stretched.
     const double w = v.captured(3).toDouble(), h = v.captured(4).toDouble();
     // Both scales must agree to one part in 10000: 210 × 297 mm over "0 0 210 297" gives 1 and 1;
@@ -36,15 +45,19 @@
 
 std::optional<QSizeF> ExportedSize::ofPdf(const QByteArray& bytes)
 {
-    static const QRegularExpression mediaBox(
-        QStringLiteral(R"re(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])re"));
-    // Latin-1 maps each byte to one character; only a MediaBox starting at 0 0 matches.
+    static const QRegularExpression mediaBox(QStringLiteral(
+        R"re(/MediaBox\s*\[\s*([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s*\])re"));
+    // Latin-1 maps each byte to one character; the first MediaBox of four numbers matches.
     const QRegularExpressionMatch m = mediaBox.match(QString::fromLatin1(bytes));
     if (!m.hasMatch())
         return std::nullopt;
     constexpr double mmPerPoint = 25.4 / 72;
     // 72 points and 25.4 mm per inch: 595.28 pt is about 210 mm.
-    return QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint);
+    // The box names two opposite corners: "10 20 605.28 861.89" is the size of
+    // "0 0 595.28 841.89".
+    const double width = std::abs(m.captured(3).toDouble() - m.captured(1).toDouble());
+    const double height = std::abs(m.captured(4).toDouble() - m.captured(2).toDouble());
+    return QSizeF(width * mmPerPoint, height * mmPerPoint);
 }
 
 std::optional<QSizeF> ExportedSize::ofPng(const QByteArray& bytes)
